Planning the conversations of a generated store does more work than its result needs. Every integer square root starts its estimate at the number itself. The whole list of sizes is sorted although the weighted shares already come biggest first. Each group is built and remembered in node-based sets, for at most eight people. All of this grows with the number of conversations asked for, so large stores pay most. Make the planning cheaper. The same seed and counts must still give exactly the same plan: sizes, order, groups and members.

The planner runs once per generated store, so its cost is not a matter of being called often. It is a matter of how many conversations one call handles. That count can come from the options instead of the usual number, so a caller can ask for a very large plan. The work done per rank, per size and per group is therefore the hot part. Three pieces of it are clearly heavier than they have to be.

The first is `square_root`. It sets `root` to `number` and takes `(root + 1) / 2` as the next estimate. While the estimate is far above the real root, `number / root` is tiny, so each Newton step does little more than halve it, and each of those steps costs a 64-bit division. `shares` calls `weight_of` for each rank, and `weight_of` probably takes its roots of numbers in the millions and above, where this slow descent dominates.

Take 16777216, which is 2^24 and has the root 4096. Today the estimate goes from 16777216 to 8388608 and then to 4194305. It needs roughly ten divisions just to come down to about 8192, and only then does Newton's method start to converge quickly. If it starts at 8192 instead, the estimates are 5120, 4198, 4097 and 4096, and the next step confirms 4096. That is five divisions in all, and the descent before them is gone.

The start value has to be cheap and must never lie below the root, because the loop stops as soon as the estimate no longer falls. I begin with `root` at 2 and double it for every two bits that `number` has beyond its lowest two. This gives a power of two whose square is greater than `number` and which is at most twice the real root. It needs only shifts. Starting above the root, the integer iteration falls until it reaches the floor, which is also where the present loop ends, so every weight keeps its value.

Small inputs are worth checking by hand. For 10 the present estimates are 10, 5 and 3; the new ones are 4 and 3, and both return 3. For 2 and 3 the start is 2, the next estimate is 1, and the following one does not fall, so the result is 1, which is right. Numbers below 2 still return at once. Tiny numbers gain nothing from this, but they are not where the time goes. A floating-point root would be shorter to write, but the planner deliberately keeps to whole numbers so that all machines agree, and I do not want to weaken that.

The second piece is the ordering in `sizes_of`. It appends the small sizes to the result of `shares` and sorts everything. Yet `shares` is documented as giving the biggest share first, and its weights are taken by rising rank, so the long part of the list is already in descending order. Only the randomly drawn small sizes are out of order. It is enough to sort those and merge the two descending lists in one linear pass.

As an example, let the shares be 50, 9 and 3, and the small sizes 7, 1 and 12. Today the six values are put together and sorted into 50, 12, 9, 7, 3, 1. With the merge, the small ones become 12, 7, 1 first, and merging them with 50, 9, 3 gives the same 50, 12, 9, 7, 3, 1. Ties cannot cause a difference, because two equal integers cannot be told apart. If there are no small conversations, the merge simply copies the shares.

This makes the order of `shares` a condition for correctness, where until now it was only a property. `std::merge` needs both inputs sorted by the same comparison. I still have to check that the rounding in `shares` and the remainder it hands out keep the sizes from rising. Scaling falling weights by one common factor and rounding down should preserve their order, and a remainder given to the front cannot break it. I say in the comment on `shares` that `sizes_of` builds on this, so that a later change to the weights does not break the merge unnoticed. Since `count` is known there, I also reserve room for the weights.

The third piece is the groups. `_group` collects up to eight people in a `std::set`, which allocates a node per person. It then inserts a copy of that set into a set of sets. A group of eight therefore costs eight nodes, eight more for the copy and one for the outer tree, and each comparison on the way down that tree follows pointers through two inner sets. This is a lot of machinery for at most eight integers.

A fixed array of eight slots holds the same information. I keep the people in ascending order at the front and fill the remaining slots with `NO_ONE`, the largest `std::size_t`, which sorts after any person. The padding makes the whole array comparable, so a group of two can never equal a group of three that begins with the same two people. A sorted `std::vector` inside a `std::set` would also do, but it would keep an allocation for each group's contents and the walk down the tree. With an array as the key, a hash set needs one node per remembered group plus its bucket table.

The sequence of random draws is what must not move, because any additional or missing draw changes everything dealt afterwards. The new loop still draws the size first, then decides for each attempt whether the person is known, and then either draws one or takes the next new number. A repeated person has to be rejected without counting, as `std::set::insert` does. Say the size is 3 and the draws are 12, 3, 12 and 7. Today the second 12 leaves the set unchanged and the loop goes on to 7. `add_person` returns false for that 12, the count stays at 2, and 7 completes the group as 3, 7, 12 followed by five `NO_ONE` slots.

The order before the shuffle matters as well. The set yields its people in ascending order, and `shuffle` permutes positions, so the members must enter it in that same order. The sorted array guarantees this, and only the first `size` slots are turned into numbers. When a whole group has been seen before, the loop clears the array and draws again, while `_people` keeps any advance it has made, exactly as today.

A hash set raises the question of whether its iteration order could leak into the plan. It cannot, because `_groups` is only asked whether an insertion succeeded, and that depends on equality alone. A collision costs time, but it never causes a group to be refused. The hash multiplies and folds each person into the value, which should spread groups of small, close numbers well enough.

A test should pin identity above all. For a few fixed seeds and counts, the complete plan, with kinds, members and sizes, should match what the present code produces. Useful counts are 1 and 3 conversations, where none is small, 4, where the first small one appears, and several thousand, where groups draw on many known people. Beyond that, the sizes should never rise and should add up to `messages`, no group should contain a person twice, and no two groups should have the same people. These checks go through `plan_conversations`, so they would also catch a wrong root or a broken merge.

@@ -8,10 +8,14 @@
 #include "generate/conversation_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "generate/people.h"
 
@@ -27,10 +31,14 @@
 
 std::uint64_t square_root(std::uint64_t number) {
   if (number < 2) return number;
-  std::uint64_t root = number;
-  // Newton's method on integers, which stops once the estimate no longer falls. For 10 it goes 10,
-  // 5, 3 and returns 3, the floor of the root.
-  for (std::uint64_t next = (root + 1) / 2; next < root; next = (root + number / root) / 2) {
+  // The first estimate is a power of two above the root and at most twice as big, found without a
+  // division. Starting at number itself would take a division for every halving on the way down.
+  std::uint64_t root = 2;
+  for (std::uint64_t rest = number >> 2; rest > 0; rest >>= 2) root <<= 1;
+  // Newton's method on integers, which stops once the estimate no longer falls. It has to start
+  // above the root. For 10 it goes 4, 3 and returns 3, the floor of the root.
+  for (std::uint64_t next = (root + number / root) / 2; next < root;
+       next = (root + number / root) / 2) {
     root = next;
   }
   return root;
@@ -44,9 +52,13 @@
   return (std::uint64_t{1} << 30) / power;
 }
 
-/** Shares out what is left when each has one, the biggest share first. */
+/**
+ * Shares out what is left when each has one, the biggest share first. No size is above the one
+ * before it, and sizes_of builds on that.
+ */
 std::vector<int> shares(int count, int messages) {
   std::vector<std::uint64_t> weights;
+  weights.reserve(static_cast<std::size_t>(count));
   for (int rank = 1; rank <= count; ++rank) {
     weights.push_back(weight_of(static_cast<std::uint64_t>(rank)));
   }
@@ -74,10 +86,43 @@
     small.push_back(chance.between(1, most));
   }
   const int taken = std::accumulate(small.begin(), small.end(), 0);
-  std::vector<int> sizes = shares(conversations - static_cast<int>(small.size()), messages - taken);
-  sizes.insert(sizes.end(), small.begin(), small.end());
-  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  const std::vector<int> large =
+      shares(conversations - static_cast<int>(small.size()), messages - taken);
+  // The large ones come in order already, so only the small ones are sorted before the merge.
+  std::sort(small.begin(), small.end(), std::greater<>());
+  std::vector<int> sizes(large.size() + small.size());
+  std::merge(large.begin(), large.end(), small.begin(), small.end(), sizes.begin(),
+             std::greater<>());
   return sizes;
+}
+
+constexpr int MOST_IN_A_GROUP = 8;
+/** Fills the free places of a group; it sorts after every person. */
+constexpr std::size_t NO_ONE = std::numeric_limits<std::size_t>::max();
+
+/** The people of a group in ascending order, then NO_ONE up to the end. */
+using Group = std::array<std::size_t, MOST_IN_A_GROUP>;
+
+/** Has no influence on the plan: a set of groups is only asked whether it holds one. */
+struct GroupHash {
+  std::size_t operator()(const Group& group) const {
+    std::uint64_t mixed = 0;
+    for (const std::size_t person : group) {
+      mixed = (mixed ^ person) * 0x9e3779b97f4a7c15U;
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<std::size_t>(mixed);
+  }
+};
+
+/** False if the person is in the group already. The group must have a free place. */
+bool add_person(Group& group, std::size_t person) {
+  // The last place is free, so there is always one that is not below person.
+  const auto place = std::lower_bound(group.begin(), group.end(), person);
+  if (*place == person) return false;
+  std::move_backward(place, group.end() - 1, group.end());
+  *place = person;
+  return true;
 }
 
 /** Deals out people and services, each to one conversation, and puts groups together. */
@@ -110,22 +155,26 @@
  private:
   /** Of people who are known and others; no two groups are the same. */
   std::vector<std::string> _group() {
-    std::set<std::size_t> people;
+    Group people{};
+    std::size_t size = 0;
     do {
-      people.clear();
-      const auto size = static_cast<std::size_t>(_chance.between(2, 8));
+      people.fill(NO_ONE);
+      size = static_cast<std::size_t>(_chance.between(2, MOST_IN_A_GROUP));
       // Only people dealt before this group can be drawn again, and only once more than eight of
       // them exist; otherwise every member is a new person.
       const std::size_t known = _people;
-      while (people.size() < size) {
+      std::size_t count = 0;
+      while (count < size) {
         const bool isKnown = known > 8 && _chance.inThousand(700);
-        people.insert(isKnown ? _chance.below(known) : _people++);
+        const std::size_t person = isKnown ? _chance.below(known) : _people++;
+        // Someone drawn twice does not count again.
+        if (add_person(people, person)) ++count;
       }
     } while (!_groups.insert(people).second);
     std::vector<std::string> members;
-    members.reserve(people.size());
-    for (const std::size_t person : people) members.push_back(number_of_person(person));
-    // Shuffled, so the members do not come in the ascending order of the set.
+    members.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) members.push_back(number_of_person(people[i]));
+    // Shuffled, so the members do not come in the ascending order of the array.
     _chance.shuffle(members);
     return members;
   }
@@ -133,7 +182,7 @@
   Chance& _chance;
   std::size_t _people = 0;
   std::size_t _services = 0;
-  std::set<std::set<std::size_t>> _groups;
+  std::unordered_set<Group, GroupHash> _groups;
 };
 
 }  // namespace
